Everything a LUT parse needs sits in nine separate file-level variables. Some are set by parseText, while others are reset only when the generated parser calls lutFileBegin. After a parse they still point at the caller's arrays, and the runtime objects are released by hand on every exit. Please tie the state, results and runtime objects to the single parse they belong to, so that nothing outlives it and a later change cannot miss a reset or a release. Stored rows, counts, error texts and return values must stay the same. Refused arguments may now return without waiting for another thread's parse.

The state of a parse is spread over nine variables in the anonymous namespace: three array pointers, the size, the row index, two error flags, the message and the file name. Nothing in their declarations says which of them are input and which are results. The comment on lutFileBegin admits the consequence: parseText sets the arrays, the size and the file name but not the other four, so the callback has to run before the first row is stored.

That split is the real weakness. If the generated parser ever stopped calling lutFileBegin at the right moment, g_lut_index would start at the previous file's count and g_error would keep the previous verdict. A tenth variable would need its author to decide which of two functions clears it, and forgetting would show only on the second parse in a process. A state object that is new for each parse removes that dependency, because its members start at their defaults.

The second weakness is lifetime. When parseText returns, g_red_lut, g_green_lut and g_blue_lut still hold the addresses of arrays that belong to the caller, and these may be gone by then. No row is stored between parses, so this does no harm today, but it is a poor state to leave behind. The pointers are also overwritten before the arguments are checked, so even a refused call replaces them, possibly with null.

The third is release. The input stream, lexer, token stream and parser are created in a chain, and each failure branch repeats the releases for what exists so far. The success path then has its own list of four. The lists are correct as they stand, yet each has to be kept in step with the others by hand. An allocation failure while the message is copied to errorMessage would also leave parseText past that last list and leak all four objects.

I want one LutParse object that holds the file name, the three output arrays, the number of entries and a ParseResult with the row count, the two flags and the message. A single pointer, g_parse, remains global. The constructor sets it and the destructor clears it, so it is non-null exactly while a parse exists. Copying is deleted, since a copy would clear the pointer when destroyed while the first object is still in use.

I considered removing the global entirely. The callbacks have fixed C signatures, and lutStoreRow receives only three tokens, so there is no argument through which the object could travel. Changing that would mean changing lut_actions.h and probably the grammar as well. Making the pointer thread_local and dropping the mutex is tempting, but it would rest on the generated code and the runtime being safe to run in parallel, which would still have to be checked. The header also promises only one parse at a time, so I keep the lock.

For the runtime objects, std::unique_ptr with small deleters is enough. The input stream is released through close and the other three through free, so there are two deleters, and the one for free can be a template. The runtime names its types through pointer typedefs such as pLUTLexer, so an alias that applies std::remove_pointer_t lets the declarations keep those names. This needs the memory and type_traits headers.

Order matters here, because each object refers to the one made before it. Locals are destroyed in reverse order of declaration, so declaring input, lexer, tokens and parser in that sequence gives the same release order as the present success path: parser, tokens, lexer, input. A failure in the middle releases only what was already made. The LutParse object is declared before all of them and after the lock, so the callbacks' target outlives the runtime objects, and the global pointer is cleared before another thread can get its turn.

The argument check can move ahead of the lock, because it reads only parameters and MaxFileBytes. The visible effect is that a call with a null array, a size of 0 or an oversized text returns false at once instead of waiting for a parse in another thread. It still leaves count and errorMessage untouched, and a negative size still passes the check and stores nothing, because the row index 0 is already not below it.

I keep lutFileBegin, since the header declares it for the generated code. It assigns a fresh ParseResult, which matches the four resets it does now. Removing the body would be a subtle difference: if the runtime reports an error before that call, the error is discarded today, and I do not want to change the verdict on any file as a side effect. What changes is that correctness no longer depends on this call for clearing the previous parse.

Take a file named x.lut with two good rows and "70000 1 2" on line 3, read into 256 entries. Under the present lines the range check formats "x.lut(line:3) : error : value 70000 out of range 0..65535", sets g_error and g_out_of_range, and parseText returns false with a count of 2. With the new state the same text goes into the result's message, failed and outOfRange become true, and the caller gets the same false, the same message and the count of 2. The difference comes afterwards: g_lut_index stays at 2 today until the next lutFileBegin, whereas the new result disappears with its parse.

Storing can become a loop over the three channels, since the arrays now sit together and the values are already in an array of three. A row of 65535, 40000 and 0 is stored as -1, -25536 and 0 both before and after, because the cast to short is the same. The condition in front of it also stays: nothing is stored after an out-of-range value, and a row whose index has reached the size is dropped without an error.

The two display functions only need a new destination for their finished text, and reportError needs a new place for its failure flag. I keep message and flag as separate members instead of merging them into one call that does both. The comment in reportError explains that the parse has to fail even when the display stores no message, and a combined setter would blur that. The texts built by the display functions do not change at all.

A test should pin down the independence of consecutive parses: a file that fails on a value out of range, followed by a valid one, should give true, an empty message and its own row count. Reading a longer file and then a shorter one into different arrays should leave the first arrays unchanged. Refused arguments should keep returning false with count and message untouched; the tests already assert the false for a null array and for a size of 0. All of this holds today as well, which is the point, since the work changes who owns the state and leaves what a caller receives as it is.

@@ -11,28 +11,81 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// State of the one parse in progress.
-short* g_red_lut = nullptr;
-// The output arrays belong to the caller of parseText and must hold g_lut_size entries each. They
-// are set before the parser runs, and lutStoreRow is the only writer.
-short* g_green_lut = nullptr;
-short* g_blue_lut = nullptr;
-int g_lut_size = 0;
-// Index of the next row to fill, and so also the number of rows stored once the parse is over.
-int g_lut_index = 0;
-int g_error = 0;
-bool g_out_of_range = false; // no row is stored after a value that does not fit
-// Each new error replaces this text, so the caller gets the last one reported, not the first.
-std::string g_error_message;
-std::string g_file_name;
+// The runtime's objects are released through a member of their own: the input stream through close,
+// the lexer, the token stream and the parser through free.
+struct CloseInput
+{
+    void operator()(pANTLR3_INPUT_STREAM input) const { input->close(input); }
+};
+
+struct FreeObject
+{
+    template <typename T>
+    void operator()(T* object) const
+    {
+        object->free(object);
+    }
+};
+
+// Owner of one runtime object. Pointer is the runtime's own pointer type, such as pLUTLexer.
+template <typename Pointer, typename Release>
+using Owned = std::unique_ptr<std::remove_pointer_t<Pointer>, Release>;
+
+// What a parse has produced so far.
+struct ParseResult
+{
+    // Index of the next row to fill, and so also the number of rows stored once the parse is over.
+    int rows = 0;
+    bool failed = false;
+    bool outOfRange = false; // no row is stored after a value that does not fit
+    // Each new error replaces this text, so the caller gets the last one reported, not the first.
+    std::string message;
+};
+
+// One parse: where its rows go and what has come of it. The callbacks have fixed C signatures with
+// no room for this object, so it announces itself in g_parse for as long as it lives.
+struct LutParse
+{
+    LutParse(const std::string& name, short* red, short* green, short* blue, int size);
+    ~LutParse();
+    LutParse(const LutParse&) = delete;
+    LutParse& operator=(const LutParse&) = delete;
+
+    // Kept for the range error in lutStoreRow, which sees only tokens and not the file they came
+    // from.
+    const std::string fileName;
+    // Red, green and blue. The arrays belong to the caller of parseText and must hold `entries`
+    // values each; lutStoreRow is the only writer.
+    short* const channels[3];
+    const int entries;
+    ParseResult result;
+};
+
+// The parse in progress, null between parses. The callbacks run only while there is one.
+LutParse* g_parse = nullptr;
+
+LutParse::LutParse(const std::string& name, short* red, short* green, short* blue, int size)
+    : fileName(name)
+    , channels{red, green, blue}
+    , entries(size)
+{
+    g_parse = this;
+}
+
+LutParse::~LutParse()
+{
+    g_parse = nullptr;
+}
 
 std::string baseName(const std::string& path)
 {
@@ -85,7 +138,7 @@
     recognizer->displayRecognitionError(recognizer, recognizer->state->tokenNames);
     // Set here and not in the display functions, so the parse fails even when the display returns
     // without storing a message.
-    g_error = 1;
+    g_parse->result.failed = true;
 }
 
 // Clears ok on a bad token but never sets it, so one flag can gather the verdict on all three
@@ -105,14 +158,11 @@
 
 } // namespace
 
-// Resets the results of the previous parse. parseText sets the arrays, the size and the file name
-// but not these four, so this has to run before the first row is stored.
+// Starts the results of the running parse afresh. They are new with every parse, so nothing of an
+// earlier file is left to clear; this drops only what the same parse reported before the call.
 extern "C" void lutFileBegin(void)
 {
-    g_lut_index = 0;
-    g_error = 0;
-    g_out_of_range = false;
-    g_error_message.clear();
+    g_parse->result = ParseResult();
 }
 
 extern "C" void lutStoreRow(pANTLR3_COMMON_TOKEN red, pANTLR3_COMMON_TOKEN green, pANTLR3_COMMON_TOKEN blue)
@@ -130,24 +180,25 @@
             // A wider value would wrap into a wrong entry; the file is refused instead.
             char text[160];
             std::snprintf(text, sizeof text, "%s(line:%u) : error : value %ld out of range 0..65535\n",
-                baseName(g_file_name).c_str(), unsigned(red->getLine(red)), v);
-            g_error_message = text;
-            g_error = 1;
-            g_out_of_range = true;
+                baseName(g_parse->fileName).c_str(), unsigned(red->getLine(red)), v);
+            ParseResult& result = g_parse->result;
+            result.message = text;
+            result.failed = true;
+            result.outOfRange = true;
             return;
         }
     }
     // Rows beyond the caller's size are dropped without an error: a file of 300 rows read into 256
     // entries stores 256 and reports a count of 256.
-    if (g_out_of_range || g_lut_index >= g_lut_size)
+    ParseResult& result = g_parse->result;
+    if (result.outOfRange || result.rows >= g_parse->entries)
         return;
     // The arrays hold signed shorts, so values above 32767 keep their 16 bits but read as
     // negative: 65535 is stored as -1 and 40000 as -25536. A reader gets the value back by
     // converting to unsigned short.
-    g_red_lut[g_lut_index] = static_cast<short>(values[0]);
-    g_green_lut[g_lut_index] = static_cast<short>(values[1]);
-    g_blue_lut[g_lut_index] = static_cast<short>(values[2]);
-    ++g_lut_index;
+    for (int channel = 0; channel < 3; ++channel)
+        g_parse->channels[channel][result.rows] = static_cast<short>(values[channel]);
+    ++result.rows;
 }
 
 extern "C" void reportLexerError(pANTLR3_BASE_RECOGNIZER recognizer)
@@ -208,7 +259,7 @@
             text += "is also the end of the line, so you must check your lexer rules\n";
         }
     }
-    g_error_message = text;
+    g_parse->result.message = text;
 }
 
 extern "C" void displayParserRecognitionError(pANTLR3_BASE_RECOGNIZER recognizer, pANTLR3_UINT8* tokenNames)
@@ -307,7 +358,7 @@
         text += " : syntax not recognized...\n";
         break;
     }
-    g_error_message = text;
+    g_parse->result.message = text;
 }
 
 namespace zel::utils {
@@ -370,69 +421,56 @@
 bool LUT_Utils::parseText(const std::string& name, const std::string& text, short* red, short* green,
     short* blue, int size, int& count, std::string& errorMessage)
 {
-    // The state of a parse is global: parses from several threads take turns.
+    // Only the arguments are looked at here, so a refusal need not wait for another parse.
+    if (!red || !green || !blue || size == 0 || text.size() > MaxFileBytes)
+        return false;
+
+    // The callbacks find their parse through one global pointer: parses from several threads take
+    // turns.
     static std::mutex parsing;
-    // Taken before the first global is set and held until the results are copied out, so another
-    // thread can neither redirect the arrays nor replace the message in between.
+    // Taken before the parse announces itself and held until it is gone again, so another thread
+    // can neither redirect the rows nor replace the message in between.
     std::lock_guard<std::mutex> turn(parsing);
-    g_red_lut = red;
-    g_green_lut = green;
-    g_blue_lut = blue;
-    g_lut_size = size;
-    if (!red || !green || !blue || size == 0 || text.size() > MaxFileBytes)
-        return false;
-    // Kept for the range error in lutStoreRow, which sees only tokens and not the file they came
-    // from.
-    g_file_name = name;
+    LutParse current(name, red, green, blue, size);
 
     // The parsing objects form a chain: the lexer reads the input, the token stream pulls from the
-    // lexer, and the parser reads the token stream. Each failure below releases what exists so
-    // far, last made first.
-    pANTLR3_INPUT_STREAM input = antlr3StringStreamNew(
+    // lexer, and the parser reads the token stream. Each refers to the one made before it, so the
+    // order of these declarations matters: on every way out, the last made is released first.
+    Owned<pANTLR3_INPUT_STREAM, CloseInput> input(antlr3StringStreamNew(
         reinterpret_cast<pANTLR3_UINT8>(const_cast<char*>(text.data())), ANTLR3_ENC_8BIT,
-        ANTLR3_UINT32(text.size()), reinterpret_cast<pANTLR3_UINT8>(const_cast<char*>(name.c_str())));
+        ANTLR3_UINT32(text.size()), reinterpret_cast<pANTLR3_UINT8>(const_cast<char*>(name.c_str()))));
     if (!input) {
         errorMessage = "Internal error - unable to create input stream";
         return false;
     }
-    pLUTLexer lexer = LUTLexerNew(input);
+    Owned<pLUTLexer, FreeObject> lexer(LUTLexerNew(input.get()));
     if (!lexer) {
         std::fprintf(stderr, "Unable to create the lexer due to malloc() failure1\n");
         errorMessage = "Internal error - unable to create lexer";
-        input->close(input);
-        return false;
-    }
-    pANTLR3_COMMON_TOKEN_STREAM tokens = antlr3CommonTokenStreamSourceNew(1025, TOKENSOURCE(lexer));
+        return false;
+    }
+    Owned<pANTLR3_COMMON_TOKEN_STREAM, FreeObject> tokens(
+        antlr3CommonTokenStreamSourceNew(1025, TOKENSOURCE(lexer.get())));
     if (!tokens) {
         std::fprintf(stderr, "Out of memory trying to allocate token stream\n");
         errorMessage = "Internal error - out of memory allocating token stream";
-        lexer->free(lexer);
-        input->close(input);
-        return false;
-    }
-    pLUTParser parser = LUTParserNew(tokens);
+        return false;
+    }
+    Owned<pLUTParser, FreeObject> parser(LUTParserNew(tokens.get()));
     if (!parser) {
         std::fprintf(stderr, "Out of memory trying to allocate parser\n");
         errorMessage = "Internal error - out of memory allocating parser";
-        tokens->free(tokens);
-        lexer->free(lexer);
-        input->close(input);
-        return false;
-    }
-
-    // Runs the whole parse. Rows and errors do not come back as a result but arrive in the globals
-    // through the callbacks.
-    parser->file(parser);
+        return false;
+    }
+
+    // Runs the whole parse. Rows and errors do not come back as a return value but arrive in
+    // `current` through the callbacks.
+    parser->file(parser.get());
     // Message and count are copied even on failure. The count then tells how many rows were stored
     // before or around the error.
-    errorMessage = g_error_message;
-    count = g_lut_index;
-    // Released in reverse order of creation, because each object refers to the one made before it.
-    parser->free(parser);
-    tokens->free(tokens);
-    lexer->free(lexer);
-    input->close(input);
-    return g_error == 0;
+    errorMessage = current.result.message;
+    count = current.result.rows;
+    return !current.result.failed;
 }
 
 } // namespace zel::utils
